The non-finite input test feeds the processor only blocks of exactly the prepared maximum length, and at that length each run of bad samples falls inside a single block. Hosts also send shorter blocks, longer ones that the processor has to split, and lengths that change from call to call. Extend the test to cover these, in stereo, with and without Analog and HQ Mode, and once bypassed for each pattern. The existing cases and checks should stay, and a failure should say which block lengths were in use. The rendered output should also be checked for its full length.

The render loop counts kBlocks blocks, and each one holds kNonFiniteBlock samples. The buffer is built once at that length, and the sample time is b * kNonFiniteBlock + i. So the host in this test calls processBlock or processBlockBypassed 120 times with 512 samples each, and no case can ask for anything else, because Case has no field for it.

This matters because of where the bad runs sit. The burst of 64 samples starts at 9000, and block 17 covers samples 8704 to 9215, so the whole burst is inside it. The burst of 300 samples starts at 16000, and block 31 covers 15872 to 16383, so that burst is inside one block too. The two single samples cannot cross anything. As it stands, the test never shows a burst that begins in one call and ends in a later one, nor a call whose input is non-finite from its first sample to its last.

The processor's header states that a host block longer than the prepared maximum is processed in pieces of at most the prepared size. That splitting is another place where samples are copied from the host's buffer, and the promise that bad samples act as silence should hold there as well. The present loop never reaches it, since its blocks are never longer than the prepared length.

I considered moving the bad runs so that one straddles a multiple of 512. That would cover a burst cut by a block end, but it would still leave out long blocks and changing lengths. Making the block length part of the case covers all three, and the positions in kBadRuns can stay as they are. I only want a comment beside that table that records how the runs fall, because the choice of lengths depends on it.

A single integer per case would be enough for short and long blocks, but not for a host that varies its length. I therefore give Case a list of lengths that render takes in turn, starting again at the front when the list runs out. The existing cases carry a list with the one entry kNonFiniteBlock, so they still make 120 calls of 512 samples. The three other lists are 64 alone, 1200 alone, and 333, 1200, 64 in rotation.

With blocks of 64, block 140 covers samples 8960 to 9023. It holds the first 24 samples of the infinite burst, and the next block holds the other 40. The mixed burst starts exactly at block 250, fills blocks 250 to 253 completely and leaves 44 samples for block 254. With blocks of 1200, block 13 runs from 15600 to 16799 and contains the whole mixed burst, but the processor has to work through that block in several pieces.

The total length must not depend on the block pattern, because the level check compares the last 24000 samples against the clean render. I replace kBlocks with kLength, which is 120 * kNonFiniteBlock, or 61440 samples, and still 1.28 s. The lengths of 1200 do not divide that evenly, so the last block takes what is left, which is 240 samples there. In the rotation the final call is cut from 1200 to 421. I use juce::jmin for this, so no further include is needed. The buffer is then built per block at the right length, which is fine in a test where allocation does not matter.

The comparison stays sound because bad, silenced and clean are all rendered from the same Case, so all three see the same sequence of block lengths. I do not compare the output of one block pattern with that of another. Parameter smoothing or modulation may well advance per block, and nothing here promises identical output across patterns.

Each of the three lists runs the four combinations of analog and hq in stereo, plus one bypassed case with both on. I leave mono to the existing cases, since the channel count is already covered there and each case costs three renders. The number of cases goes from 10 to 25, so the test takes longer. That seems acceptable for about a second of audio per render, though the running time on the slowest build still has to be checked.

Two smaller things follow. The trace text from name() has to include the block lengths, otherwise the stereo HQ case would read the same under every pattern and a failure could not be placed. The number of rendered samples now also comes from a loop with a variable step, and the finiteness loop indexes y up to total, so I assert that y has exactly total samples before reading it. The checks for finite output, equality with silence and recovery of the level remain as they are and apply to the new cases too.

@@ -18,8 +18,8 @@
 namespace
 {
 constexpr double kNonFiniteRate = 48000.0;
-constexpr int kNonFiniteBlock = 512;
-constexpr int kBlocks = 120; // 1.28 s
+constexpr int kNonFiniteBlock = 512;              // the prepared maximum
+constexpr int kLength = 120 * kNonFiniteBlock; // samples rendered: 1.28 s
 
 // Bad input, channel 0 always, channel 1 (when present) for the bursts: a
 // single NaN, a burst of +Inf, a single -Inf and a burst mixing all three.
@@ -31,6 +31,8 @@
 };
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// In host blocks of the prepared length every run lies inside one block;
+// blocks of 64 cut both bursts, and the last burst fills some of them whole.
 const BadRun kBadRuns[] = {
     { 5000, 1, kNaN, false }, { 9000, 64, kInf, true }, { 14001, 1, -kInf, false }, { 16000, 300, 0.0f, true },
 };
@@ -49,11 +51,17 @@
     bool hq;
     int channels;
     bool bypassed;
+    // Lengths of the host's blocks, taken in turn and then from the start
+    // again; the processor is always prepared for kNonFiniteBlock.
+    std::vector<int> hostBlocks;
 
     std::string name() const
     {
+        std::string lengths;
+        for (int n : hostBlocks)
+            lengths += " " + std::to_string (n);
         return std::string (analog ? "analog" : "plain") + (hq ? " HQ" : "") + (channels == 1 ? " mono" : " stereo")
-               + (bypassed ? " bypassed" : "");
+               + (bypassed ? " bypassed" : "") + ", host blocks of" + lengths;
     }
 };
 
@@ -94,14 +102,19 @@
     if (p == nullptr)
         return {};
     std::vector<std::vector<float>> out (static_cast<size_t> (c.channels));
-    juce::AudioBuffer<float> buffer (c.channels, kNonFiniteBlock);
     juce::MidiBuffer midi;
-    for (int b = 0; b < kBlocks; ++b)
+    size_t turn = 0;
+    int n = 0;
+    for (int start = 0; start < kLength; start += n)
     {
+        // The last block takes what is left.
+        n = juce::jmin (c.hostBlocks[turn % c.hostBlocks.size()], kLength - start);
+        ++turn;
+        juce::AudioBuffer<float> buffer (c.channels, n);
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < kNonFiniteBlock; ++i)
+            for (int i = 0; i < n; ++i)
             {
-                const int t = b * kNonFiniteBlock + i;
+                const int t = start + i;
                 float x = static_cast<float> (0.4 * std::sin (2.0 * M_PI * (440.0 + 220.0 * ch) * t / kNonFiniteRate));
                 for (const auto& r : kBadRuns)
                     if (input != Input::clean && t >= r.start && t < r.start + r.length && (ch == 0 || r.bothChannels))
@@ -114,7 +127,7 @@
             p->processBlock (buffer, midi);
         for (int ch = 0; ch < c.channels; ++ch)
             out[static_cast<size_t> (ch)].insert (out[static_cast<size_t> (ch)].end(), buffer.getReadPointer (ch),
-                                                  buffer.getReadPointer (ch) + kNonFiniteBlock);
+                                                  buffer.getReadPointer (ch) + n);
     }
     return out;
 }
@@ -134,11 +147,22 @@
     for (bool analog : { true, false })
         for (bool hq : { false, true })
             for (int channels : { 1, 2 })
-                cases.push_back ({ analog, hq, channels, false });
-    cases.push_back ({ true, true, 2, true }); // bypassed: the dry path
-    cases.push_back ({ false, false, 1, true });
+                cases.push_back ({ analog, hq, channels, false, { kNonFiniteBlock } });
+    cases.push_back ({ true, true, 2, true, { kNonFiniteBlock } }); // bypassed: the dry path
+    cases.push_back ({ false, false, 1, true, { kNonFiniteBlock } });
 
-    const size_t total = static_cast<size_t> (kBlocks * kNonFiniteBlock);
+    // Host blocks shorter than the prepared maximum, longer (the processor
+    // takes them in pieces) and changing from call to call.
+    const std::vector<std::vector<int>> otherBlocks { { 64 }, { 1200 }, { 333, 1200, 64 } };
+    for (const auto& blocks : otherBlocks)
+    {
+        for (bool analog : { true, false })
+            for (bool hq : { false, true })
+                cases.push_back ({ analog, hq, 2, false, blocks });
+        cases.push_back ({ true, true, 2, true, blocks });
+    }
+
+    const size_t total = static_cast<size_t> (kLength);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name());
@@ -149,6 +173,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto& y = bad[static_cast<size_t> (ch)];
+            ASSERT_EQ (y.size(), total) << "channel " << ch;
             for (size_t i = 0; i < total; ++i)
                 ASSERT_TRUE (std::isfinite (y[i])) << "channel " << ch << " sample " << i;
             // Exactly what silence in their place gives.
